Carrying submatch offsets from one step of a match to the next costs more than it should. Each configuration that met a tag clears one mark per tag of the expression before its history is folded, even if that history holds a single tag, and when rows change place each offset row is copied by a call of its own. Make this per-byte work cheaper: for expressions of at most 64 tags, folding a history should need no clearing of per-tag marks, and neighbouring rows that stay neighbours should be copied together. The reported offsets must stay exactly the same.

The work here runs for every byte of a subject, so small fixed costs count. fold_history takes a configuration and writes the tags of its history over an offset row. Before it looks at any node, it takes ctx.tag_done and clears ntags bytes of it with memset. Only a configuration whose hidx is HIST_ROOT escapes that, because the function returns first.

The clearing is proportional to the size of the expression, not to what happened in the step. With 40 tags and a history of one node, the present lines clear 40 marks in order to store one offset. For small expressions the memset covers few bytes, but it is still a call with a length known only at run time, and the marks then live in memory. The walk has to load and store them there.

The second cost is in move_offsets. When rows change place, its loop calls memcpy once per configuration, each time for ntags offsets. If configuration 0 drops out of four and the others move up, the origins are 1, 2 and 3. Those three source rows are adjacent in old_offsets, and the three target rows are adjacent in new_offsets. One copy would do, yet the present loop makes three.

For the marks I want a single uint64_t in a local variable. It starts at zero at no cost, it can stay in a register, and one test answers whether a tag is already decided. It holds 64 tags, which is 32 tag pairs, and I expect most expressions to fit. Above that limit fold_history keeps the array it uses today, so no expression loses support.

I considered keeping tag_done permanently clean and undoing only the marks that a fold has set. That needs a second walk over the history after each fold, which for a small expression probably costs more than the memset it replaces. It also makes correctness depend on every other user of the context leaving the array clean between calls. That would have to be checked across the program, whereas a local word depends on nobody.

The rule that must not change is the one in the comment of fold_history: the newest occurrence of each tag wins, and a negative node marks absent only the tags of its range that no newer node has set. One detail deserves care. A node whose own tag is already decided is skipped whole, range included, so I cannot simply replay the path from oldest to newest and let later stores overwrite earlier ones. fold_in_word therefore walks from the newest node back. I still have to compare it line by line with the array walk that remains for larger expressions, since the two must agree.

Ranges gain a little too. The range [lo, hi) becomes a mask, and if it shares no bit with done, the whole stretch of the row can be filled with -1 without testing each tag. If some tags of the range are already decided, a loop tests each bit and leaves those offsets alone. Either way the whole range is then added to done.

Take an expression of 4 tags at step 3, with a path that from oldest to newest marks the range [0, 4) absent through tag 0 and then sets tag 3. The new walk meets tag 3 first, stores 3 in offs[3], and done becomes binary 1000. Next comes the negative node: tag 0 is undecided, the range mask is 1111, and it overlaps done, so offs[0] to offs[2] become -1 and offs[3] keeps 3. The row ends as -1, -1, -1, 3. By the stated rule the present code gives the same row, after first clearing 4 marks.

The shifts need attention. A Tag is constructed with neg_lo and neg_hi both equal to RIGHTMOST, and shifting by such a value would be undefined. An empty range therefore leaves the iteration before any mask is built, and it writes nothing and decides nothing. For a nonempty range inside 64 tags, hi - lo lies between 1 and 64, so the right shift is between 0 and 63, and lo is at most 63. The full range [0, 64) gives a word of all ones without ever shifting by 64.

In move_offsets I extend a run while the next configuration's origin is exactly one more than the last one's. The run is copied with one memcpy, and then each of its rows is folded. Origins 1, 2, 3 give one copy of three rows instead of three copies. Origins 0, 0, 1 give two copies: the first run is row 0 alone, because the second origin is 0 and not 1, and the second run takes origins 0 and 1 together. Folding right after the copy touches only new_offsets, so no later run reads a changed source row. In the worst case, where no two origins follow each other, each configuration costs one extra comparison and the number of copies is the same as now. The swap at the end still makes new_offsets the current rows, so the matchers that call move_offsets find their rows where they expect them.

The cost remark at the top also needs care. The bound O(ntags + history length) still holds, but the ntags part now comes from copying the row and, for more than 64 tags only, from clearing the marks. I spell that out there. The fill needs the algorithm header, and I see no reason to touch the allocation of tag_done, since larger expressions still use it.

Tests should pin results rather than speed. The important boundary is an expression with exactly 64 tags against one with 66, matched on the same kind of subject, so that both walks are exercised and must agree. I also want a case where a negative range surrounds a tag set later in the same step, one where an alternative that is not taken leaves its groups at -1, and one where several configurations survive while an earlier one dies, so that a run longer than one row is copied. The leftmost and Kuklewicz matchers should both run these cases, because both go through move_offsets and update_offsets.

@@ -13,10 +13,14 @@
 // current closure) into an offset row. The history is walked from the newest
 // node back, so the last occurrence of a tag on the path wins; a negative
 // node marks absent the tags of its range that no newer node has set.
-// Cost: O(ntags + history length) per configuration.
+// The tags already decided are marked in one local word if the expression has
+// at most 64 tags, and in the array tag_done otherwise.
+// Cost: O(ntags + history length) per configuration; the ntags part is the
+// copy of the row and, above 64 tags only, the clearing of the marks.
 
 #include "lib/nfa/simctx.h"
 
+#include <algorithm>
 #include <assert.h>
 #include <string.h>
 #include <utility>
@@ -205,6 +209,50 @@
     if (flags & REG_BACKWARD) delete_nfa(const_cast<nfa_t*>(forward_nfa));
 }
 
+// Most tags whose marks fit the word of fold_in_word.
+static constexpr size_t WORD_TAGS = 64;
+
+// fold_history for an expression of at most WORD_TAGS tags: bit t of `done`
+// marks tag t as decided by a newer node, so there is no array to clear and
+// a range that no newer node has touched is filled without a test per tag.
+template<typename history_t>
+static void fold_in_word(const simctx_t<history_t> &ctx, const conf_t &x, regoff_t *offs)
+{
+    const std::vector<Tag> &tags = ctx.nfa.tags;
+    const regoff_t step = ctx.step;
+    uint64_t done = 0;
+
+    for (int32_t i = x.hidx; i != HIST_ROOT; ) {
+        const auto &n = ctx.history.node(i);
+        const uint32_t t = n.idx;
+        i = n.pred;
+        assert(t < tags.size());
+
+        const uint64_t bit = uint64_t(1) << t;
+        if (done & bit) continue;
+        if (!n.neg) {
+            done |= bit;
+            offs[t] = step;
+            continue;
+        }
+
+        // An empty range may have bounds that are no tag indices.
+        const size_t lo = tags[t].neg_lo, hi = tags[t].neg_hi;
+        if (lo >= hi) continue;
+        assert(hi <= tags.size());
+
+        const uint64_t range = (~uint64_t(0) >> (WORD_TAGS - (hi - lo))) << lo;
+        if (!(done & range)) {
+            std::fill(offs + lo, offs + hi, regoff_t(-1));
+        } else {
+            for (size_t u = lo; u < hi; ++u) {
+                if (!((done >> u) & 1u)) offs[u] = -1;
+            }
+        }
+        done |= range;
+    }
+}
+
 // Writes the tags of configuration x's history over the row `offs`: the
 // newest occurrence of each tag on the path wins, and a negative node marks
 // absent the tags of its range that no newer node has set.
@@ -215,6 +263,11 @@
 
     const std::vector<Tag> &tags = ctx.nfa.tags;
     const size_t ntags = tags.size();
+    if (ntags <= WORD_TAGS) {
+        fold_in_word(ctx, x, offs);
+        return;
+    }
+
     bool *done = ctx.tag_done;
     memset(done, 0, ntags * sizeof(bool));
 
@@ -272,10 +325,21 @@
         return;
     }
 
-    for (k = 0; k < n; ++k) {
-        regoff_t *offs = ctx.new_offsets + k * ntags;
-        memcpy(offs, ctx.old_offsets + moved[k].origin * ntags, ntags * sizeof(regoff_t));
-        fold_history(ctx, moved[k], offs);
+    // Configurations with consecutive origins read adjacent rows and write
+    // adjacent rows: copy each such run at once, then fold its histories.
+    for (k = 0; k < n; ) {
+        const size_t first = k;
+        const size_t origin = moved[first].origin;
+        do {
+            ++k;
+        } while (k < n && moved[k].origin == origin + (k - first));
+
+        regoff_t *offs = ctx.new_offsets + first * ntags;
+        memcpy(offs, ctx.old_offsets + origin * ntags,
+               (k - first) * ntags * sizeof(regoff_t));
+        for (size_t j = first; j < k; ++j, offs += ntags) {
+            fold_history(ctx, moved[j], offs);
+        }
     }
     std::swap(ctx.new_offsets, ctx.old_offsets);
 }
